Registering the link scheme again disturbs a registration that already works. Each call to `register_scheme` replaces the handler script and the desktop entry even when their text is already right, so a desktop watching the applications folder sees a change for nothing. A replaced script also sits under its final name without its execute bit for a moment, and stays that way if setting the bit fails, which breaks links that worked before. Files that are already right should not be rewritten, and a new script should be executable as soon as it is in place. Results and file contents should stay as they are.

`register_scheme` treats every call as the first one. It hands the handler script to `atomic_replace`, sets mode 0755 on the result, hands the desktop entry to `atomic_replace` as well, and then runs `xdg-mime`. Nothing looks at what is already on disk. `src/state/single_instance.cpp` calls this with an absolute path, and the same program is probably registered many times over the life of an installation, so the repeated call deserves as much care as the first.

The first cost of a repeat is a pointless replacement. `atomic_replace` writes a temporary and renames it over the target, so even identical text produces a new file in the applications folder. A desktop that watches this folder to maintain its application list probably reads the entry again each time, although not a single byte differs.

The second cost is more serious. The rename happens before `chmod`, so the new script first takes the handler's name without an execute bit. A link opened in that interval reaches a desktop entry from the earlier registration whose Exec target cannot be run. If `chmod` fails, the function returns false, but by then the old, working script has been replaced by one that cannot start. Writing no entry on that path protects a first registration, yet it does nothing for an existing one, whose entry already names the handler.

I solve the first part with a comparison before the write. `holds_exactly` reads the target through `read_regular_file`, limited to `content.size()` bytes and refusing symbolic links, and compares the result with the wanted text. A longer file is refused for its size, a shorter or altered one fails the comparison, and a missing or unreadable one raises an exception that I turn into "different". All of these lead to a replacement, as today. Refusing links matters because a rename replaces a link at the target, and I want a linked file to be replaced rather than accepted because its destination happens to match.

For the script, calling `atomic_replace` and then `chmod` cannot close the gap, since `atomic_replace` offers no place to set the mode before the rename. `update_script` therefore does these steps itself: it takes a name from `temporary_sibling`, writes the text with `write_file`, sets the mode there and only then renames. If any step fails, it removes the temporary and returns false, and the previous script keeps its name, text and mode. Restoring the old script after a failed `chmod` would be the other option, but it needs a second write that can fail too, and it leaves the interval open on every successful run.

When the script's text is already right, I still call `chmod` on it. Somebody may have cleared the bit, and the present code repairs that on each call, so a plain early return would lose the repair. I also keep running `xdg-mime` every time. The default handler is a setting outside these two files, so another application can take it over while both files stay correct, and matching text says nothing about it.

Take a program at `/opt/app/bin` that is registered twice. Under the present lines, the second call replaces both files, and the handler is briefly not executable. Under the new lines, both comparisons succeed, so the script only has its mode set again, the entry is not touched, and `xdg-mime` runs. Now suppose the program moves to `/opt/new/bin`. The script's exec line changes from `'/opt/app/bin' --show` to `'/opt/new/bin' --show`, so a new script is renamed into place with mode 0755. The entry names the handler rather than the program, so its text is the same as before and it is not replaced, whereas today it is written again.

The return value keeps its meaning. A failure to write or rename the script used to leave through the exception handler as false, and now `update_script` reports false and `register_scheme` returns it. A failed `chmod` gives false as before, and in both cases no entry is written. The comment at the top of the file describes writing the script and then making it executable, so it has to change with the order of the steps.

A test should register twice, set an old modification time on both files in between, and check that the times survive. It should also clear the handler's execute bit and expect the next call to restore it, alter the entry's text and expect the right text back, and register a second program path and expect a script that is executable and names the new path. Checking that no temporary is left beside the handler would cover the cleanup. The interval before `chmod` is hard to observe from a test, so the order of the steps in `update_script` has to carry that guarantee.

@@ -1,7 +1,8 @@
 /*
  * Links reach the program through two files: a shell script that starts it, and a desktop entry
- * whose Exec line names that script. register_scheme writes the script and makes it executable
- * before it writes the entry, and only then has xdg-mime make the entry the default. Each path
+ * whose Exec line names that script. register_scheme puts the script in place, executable from
+ * the start, before it writes the entry, and only then has xdg-mime make the entry the default.
+ * A file that already holds the right text is not written again. Each path
  * goes through the quoting function of the format it lands in, because a shell and a desktop entry
  * read special characters differently.
  */
@@ -11,6 +12,8 @@
 #include "platform/process.h"
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 namespace tovrin::platform {
 
@@ -45,6 +48,46 @@
   return out + "\"";
 }
 
+namespace {
+
+// Whether `target` is a regular file of exactly these bytes. A link, or a file that cannot be
+// read, counts as different.
+bool holds_exactly(const std::filesystem::path& target, const std::string& content) {
+  try {
+    return read_regular_file(target, content.size(), true) == content;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Replaces `target` unless it already holds `content`, so that a desktop watching the folder
+// sees no change where there is none.
+void update_content(const std::filesystem::path& target, const std::string& content) {
+  if (!holds_exactly(target, content)) atomic_replace(target, content);
+}
+
+// Puts an executable script at `target`. A new text gets its execute bit before it gets the name;
+// false when a step fails, and a script with another text is then left as it was.
+bool update_script(const std::filesystem::path& target, const std::string& content) {
+  // The right text may still have lost its execute bit.
+  if (holds_exactly(target, content)) return ::chmod(target.c_str(), 0755) == 0;
+  const std::filesystem::path temporary = temporary_sibling(target);
+  try {
+    write_file(temporary, content);
+    if (::chmod(temporary.c_str(), 0755) == 0) {
+      std::filesystem::rename(temporary, target);
+      return true;
+    }
+  } catch (const std::exception&) {
+    // Ends like a failed chmod: the temporary is removed below.
+  }
+  std::error_code ignored;
+  std::filesystem::remove(temporary, ignored);
+  return false;
+}
+
+}  // namespace
+
 std::filesystem::path XdgUriSchemeRegistrar::applications_folder() const {
   return local_app_data(env_) / "applications";
 }
@@ -60,12 +103,14 @@
     const std::filesystem::path handler = handler_path();
     std::filesystem::create_directories(handler.parent_path());
     std::filesystem::create_directories(applications_folder());
-    atomic_replace(handler, "#!/bin/sh\n# Opens Tovrin from a tovrin: link; the link itself is not passed on.\nexec " +
-                                shell_quoted(program.string()) + " --show\n");
     // The entry runs the script directly, so it needs the execute bit; without it no entry is
     // written.
-    if (::chmod(handler.c_str(), 0755) != 0) return false;
-    atomic_replace(applications_folder() / "tovrin.desktop",
+    if (!update_script(handler,
+                       "#!/bin/sh\n# Opens Tovrin from a tovrin: link; the link itself is not passed on.\nexec " +
+                           shell_quoted(program.string()) + " --show\n")) {
+      return false;
+    }
+    update_content(applications_folder() / "tovrin.desktop",
                    "[Desktop Entry]\n"
                    "Type=Application\n"
                    "Name=Tovrin\n"
@@ -76,6 +121,8 @@
                        "Terminal=false\n"
                        "NoDisplay=true\n"
                        "MimeType=x-scheme-handler/tovrin;\n");
+    // Run on every call: the default is a setting outside these two files, so it can change while
+    // both of them stay right.
     const auto answer = capture_command({"xdg-mime", "default", "tovrin.desktop", "x-scheme-handler/tovrin"}, {}, 10);
     return answer.has_value();
   } catch (const std::exception&) {
